Only the test that renders generated WAVE files checks the whole header that `--wav` writes. The MP3, forced replacement and corpus tests would accept an output with a wrong RIFF size, block align or byte rate, though other programs rely on those fields. Every successful render in these tests should have its header checked in full. The forced replacement should also start from a longer file of another format, so that leftovers show. Finally, cover renders used as inputs: `--info` must describe them correctly and rendering them again must keep the PCM, including for a 24-bit source.

The render tests for `--wav` are uneven in what they demand of the output. The one for generated files compares `RiffSize` with the file length and checks `Format`, `Bits`, `BlockAlign` and `ByteRate` besides the channel count, the rate and the data. The MP3 test asks only for `Valid`, the rate, the channels and the PCM. The forced replacement looks at `Data` alone, and the corpus test settles for `Valid` and a whole number of frames.

That matters because the header is what other programs read first. `Valid` says only that a fmt chunk and a data chunk were found, which is far from saying that their fields agree. The inputs where zebplay takes its parameters from a decoder are the ones where a wrong field is most likely, and they are the ones checked least. I know of no such fault in the program. The gap is in what the tests would notice.

Take an MP3 render at 44100 Hz in stereo whose header says `BlockAlign` 2 and `ByteRate` 88200. Under the present lines it passes, because the rate is 44100, the channel count is 2 and the data matches libmpg123. With the full check, `BlockAlign` must be 2 channels times 2 bytes, which is 4, and `ByteRate` must be 44100 * 2 * 2, which is 176400. Both expectations then fail, and the failure names the input and the output path.

The simplest fix would be to copy the five header expectations into the other tests. I prefer one function, `ReadRender`, that reads the output, parses it, checks it and returns the `WavFile`. Four copies would drift apart again, which is how the present difference could easily have come about. Each test then keeps only what is particular to it, such as the expected rate or the expected bytes.

I do not put the expectations into `ParseWav` itself. A parser that reports what it finds stays usable for a file that is meant to be odd, while `ReadRender` carries the promise about zebplay's own output. It is also the natural place for the file length, since the RIFF size has to equal the whole length less 8 bytes.

`ReadRender` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For an output that does not parse it records a failure with the number of bytes read and returns with `Valid` false. The generated-file and MP3 tests still assert `Valid` afterwards, so they stop there as they do today. `SCOPED_TRACE` puts the input and the output path on each failure, so the single expectations need no suffix.

The test for generated files must not become weaker through this. It compares `BlockAlign` with `C.Channels * 2` today, and the shared check compares it with the channel count in the header instead. Because the test still requires `W.Channels` to equal `C.Channels`, the two together demand the same value. The same holds for `ByteRate` with the rate. For the first case, with 352800 bytes of PCM and a plain 44-byte header, the RIFF size must still be 352836.

The corpus needs some care, since its files are not under the test's control. A damaged file may conceivably end with status 0 and no samples, and I do not want to assume what rate or channel count such an output states. So the demand for one or two channels and a non-zero rate applies only when `Data` is not empty. The demand is safe there, because the library hands its output only mono or stereo blocks of 16-bit samples.

The whole-frames check moves from the corpus loop into the shared function, with its guard against a zero channel count. It now holds for each render that goes through `ReadRender`. The other fields have to agree even for an empty output: a channel count of 0 would ask for a block align and a byte rate of 0, which is consistent.

The forced replacement has a second weakness in its setup. The file being replaced is 8 frames of mono at 8000 Hz, so its rate and channels are the same as those of the render, and it is very short. If the old fmt chunk survived, nothing would tell it from the new one. If the old file were written over without being cut to length, there would be no tail to find.

I therefore start from 2400 stereo frames at 11025 Hz, which is 9600 bytes of PCM. The render is 800 mono frames, or 1600 bytes. With 44-byte headers, a leftover tail would give a file of 9644 bytes, where the RIFF size should be 9636, but the new header would say 1636. A surviving format would show as 11025 Hz and 2 channels against the expected 8000 and 1. The present check reads only `Data`, so it would accept both outputs.

The last gap is the way back. A user who renders a file will probably open the result with zebplay sooner or later, and no test here does that deliberately. The new test renders three sources, asks `--info` about each output, then renders that output again. The second data must equal the first byte for byte, with the same rate and channel count. This also exercises the header through the program's own reader rather than only through `ParseWav`.

The 24-bit source is included because its render has to change the sample width. One second at 44100 Hz in stereo holds 264600 bytes in the source and must come out as 176400 bytes of 16-bit PCM. I check that size and not the sample values, because how the low byte is dropped is a matter for the decoder. For the two 16-bit sources the rendered bytes must equal the input. The lengths, 3.000 s, 2.500 s and 1.000 s, are whole or half seconds, so rounding plays no part.

I leave the bit rate out of the `--info` expectations, because I have no firm rule for the value that it shows for a WAVE file. The container must be WAVE, the codec PCM and the file supported. None of this needs an extra tool or a sound device, so the new test never has to skip. The extra time is a few short renders, which is a small price next to the corpus run.

@@ -140,6 +140,36 @@
         At += 8 + Size + (Size & 1);
     }
     W.Valid = HaveFmt && HaveData;
+    return W;
+}
+
+// Reads a file that --wav wrote and checks that its header agrees with itself and with the file.
+// Input names the source in failures. An output that does not parse is a failure and comes back
+// with Valid false.
+WavFile ReadRender(const std::string& Path, const std::string& Input)
+{
+    SCOPED_TRACE(Input + " rendered to " + Path);
+    std::vector<uint8_t> Bytes = ReadFile(Path);
+    WavFile W = ParseWav(Bytes);
+    if (!W.Valid) {
+        ADD_FAILURE() << "not a whole WAVE file: " << Bytes.size() << " bytes";
+        return W;
+    }
+    // The RIFF size counts everything after its own 8 bytes. Format 1 is integer PCM.
+    EXPECT_EQ(W.RiffSize, Bytes.size() - 8);
+    EXPECT_EQ(W.Format, 1);
+    EXPECT_EQ(W.Bits, 16);
+    EXPECT_EQ(W.BlockAlign, W.Channels * 2);
+    // 44100 Hz stereo 16-bit gives 44100 * 2 * 2 = 176400 bytes a second.
+    EXPECT_EQ(W.ByteRate, W.Rate * W.Channels * 2);
+    // Nothing is assumed of the format that an output without samples states.
+    if (!W.Data.empty()) {
+        EXPECT_TRUE(W.Channels == 1 || W.Channels == 2) << W.Channels << " channels";
+        EXPECT_GT(W.Rate, 0u);
+    }
+    // A whole number of 16-bit frames. A zero channel count divides by 1 so the check cannot
+    // divide by zero.
+    EXPECT_EQ(W.Data.size() % (W.Channels ? W.Channels * 2u : 1u), 0u);
     return W;
 }
 
@@ -482,23 +512,68 @@
         // The reported count must equal the input's data size: 88200 frames * 2 channels * 2 bytes
         // = 352800 for the first case.
         EXPECT_NE(R.Out.find(std::to_string(Pcm.size()) + " bytes of PCM"), std::string::npos) << R.Out;
-        std::vector<uint8_t> Bytes = ReadFile(Out);
-        WavFile W = ParseWav(Bytes);
+        WavFile W = ReadRender(Out, Name);
         ASSERT_TRUE(W.Valid) << Name;
-        // The RIFF size counts everything after its own 8 bytes. Format 1 is integer PCM.
-        EXPECT_EQ(W.RiffSize, Bytes.size() - 8) << Name;
-        EXPECT_EQ(W.Format, 1) << Name;
         EXPECT_EQ(W.Channels, C.Channels) << Name;
         EXPECT_EQ(W.Rate, C.Rate) << Name;
-        EXPECT_EQ(W.Bits, 16) << Name;
-        EXPECT_EQ(W.BlockAlign, C.Channels * 2) << Name;
-        // 44100 Hz stereo 16-bit gives 44100 * 2 * 2 = 176400 bytes a second.
-        EXPECT_EQ(W.ByteRate, C.Rate * C.Channels * 2) << Name;
         EXPECT_TRUE(W.Data == Pcm) << Name << ": " << W.Data.size() << " bytes rendered, " << Pcm.size()
                                    << " in the input";
     }
     // Only the finished files remain: no temporary file is left behind.
     EXPECT_EQ(DirEntries(Dir).size(), std::size(Cases));
+}
+
+// A render is an input like any other: --info describes it, and rendering it
+// again gives the same PCM.
+TEST_F(ZebplayTest, WavRenderCanBeReadAndRenderedAgain)
+{
+    struct Case {
+        uint32_t Rate;
+        uint16_t Channels, Bits;
+        uint32_t Frames;
+        const char* Length;
+    };
+    // The 24-bit source comes out as 16-bit PCM: 264600 bytes become 176400.
+    const Case Cases[] = {
+        {44100, 2, 16, 44100 * 3, "3.000 s"},
+        {22050, 1, 16, 22050 * 5 / 2, "2.500 s"},
+        {44100, 2, 24, 44100, "1.000 s"},
+    };
+    std::string Dir = CleanDir("zebplay_wav_again");
+    for (const Case& C : Cases) {
+        std::string Name = "zebplay_again_" + std::to_string(C.Rate) + "_" + std::to_string(C.Channels) +
+                           "_" + std::to_string(C.Bits);
+        std::vector<uint8_t> Pcm;
+        std::string In = WriteTestWav(Name + ".wav", C.Rate, C.Channels, C.Bits, C.Frames, &Pcm);
+        std::string First = Dir + "/" + Name + "_first.wav";
+        std::string Second = Dir + "/" + Name + "_second.wav";
+        ProcessResult R = Zeb({"--wav", First, In});
+        ASSERT_EQ(R.ExitCode, 0) << Name << " " << DescribeEnd(R) << " " << R.Err;
+        WavFile Once = ReadRender(First, In);
+        EXPECT_EQ(Once.Rate, C.Rate) << Name;
+        EXPECT_EQ(Once.Channels, C.Channels) << Name;
+        EXPECT_EQ(Once.Data.size(), static_cast<size_t>(C.Frames) * C.Channels * 2) << Name;
+        // Only a 16-bit source has the very bytes that the render must hold.
+        if (C.Bits == 16)
+            EXPECT_TRUE(Once.Data == Pcm) << Name;
+
+        R = Zeb({"--info", First});
+        EXPECT_EQ(R.ExitCode, 0) << Name << " " << DescribeEnd(R) << " " << R.Err;
+        auto F = InfoFields(R.Out);
+        EXPECT_EQ(F["length"], C.Length) << Name;
+        EXPECT_EQ(F["sample rate"], std::to_string(C.Rate) + " Hz") << Name;
+        EXPECT_EQ(F["channels"], std::to_string(C.Channels)) << Name;
+        EXPECT_EQ(F["supported"], "yes") << Name;
+        EXPECT_EQ(F["container"], "WAVE") << Name;
+        EXPECT_EQ(F["codec"], "PCM") << Name;
+
+        R = Zeb({"--wav", Second, First});
+        ASSERT_EQ(R.ExitCode, 0) << Name << " " << DescribeEnd(R) << " " << R.Err;
+        WavFile Twice = ReadRender(Second, First);
+        EXPECT_EQ(Twice.Rate, Once.Rate) << Name;
+        EXPECT_EQ(Twice.Channels, Once.Channels) << Name;
+        EXPECT_TRUE(Twice.Data == Once.Data) << Name;
+    }
 }
 
 TEST_F(ZebplayTest, WavRenderOfMp3MatchesLibmpg123)
@@ -510,7 +585,7 @@
     ProcessResult R = Zeb({"--wav", Out, Mp3});
     ASSERT_TRUE(R.Exited) << DescribeEnd(R);
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    WavFile W = ParseWav(ReadFile(Out));
+    WavFile W = ReadRender(Out, Mp3);
     ASSERT_TRUE(W.Valid);
     EXPECT_EQ(W.Rate, 44100u);
     EXPECT_EQ(W.Channels, 2);
@@ -583,7 +658,9 @@
     // --force replaces a WAVE file through its link, keeping its mode and
     // extended attributes; one with another hard link is left alone.
     std::string Old = Dir + "/old.wav";
-    WriteWav(Old, 8000, 1, 16, TestPcm(8, 1, 8000));
+    // Longer than the render of 800 mono frames and of another format, so that a tail or a header
+    // left over from it would show.
+    WriteWav(Old, 11025, 2, 16, TestPcm(2400, 2, 11025));
     std::string OldLink = Dir + "/old-link.wav";
     // The link target is relative, so it resolves inside Dir.
     ASSERT_EQ(symlink("old.wav", OldLink.c_str()), 0);
@@ -599,7 +676,10 @@
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     ASSERT_EQ(stat(Old.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0640u);
-    EXPECT_TRUE(ParseWav(ReadFile(Old)).Data == Pcm);
+    WavFile Replaced = ReadRender(Old, In);
+    EXPECT_EQ(Replaced.Rate, 8000u);
+    EXPECT_EQ(Replaced.Channels, 1);
+    EXPECT_TRUE(Replaced.Data == Pcm);
     // Eight zeroed bytes hold the four-byte value and a terminator for EXPECT_STREQ.
     char Value[8] = {};
     if (Xattrs) {
@@ -660,11 +740,7 @@
         ASSERT_TRUE(R.Exited) << File << ": " << DescribeEnd(R) << "\n" << R.Err;
         EXPECT_LT(R.ExitCode, 128) << File;
         if (R.ExitCode == 0) {
-            WavFile W = ParseWav(ReadFile(Out));
-            EXPECT_TRUE(W.Valid) << File;
-            // A whole number of 16-bit frames. A zero channel count divides by 1 so the check
-            // cannot divide by zero.
-            EXPECT_EQ(W.Data.size() % (W.Channels ? W.Channels * 2u : 1u), 0u) << File;
+            ReadRender(Out, File);
         } else {
             EXPECT_NE(R.Err.find("zebplay: " + File + ": "), std::string::npos) << File << ": " << R.Err;
             // A failed render must not leave its output behind.
